The import benchmark reports one time for reading the entries and making them durable, so a run over its 100 ms target doesn't say which half is slow. Each import run should also report the mean milliseconds of both parts, with the overall time unchanged.

`Import` takes `start` just before `BeginAction`, runs the importer for the chosen format, calls `CommitAction`, and passes `Now() - start` to `SetIterationTime`. That one span covers two kinds of work. The importer parses the text and puts entries into the account while the action holds the changes in memory, and `CommitAction` then writes the journal and the files. A slow figure therefore doesn't tell me whether to look at the import code or at the action layer.

I want to keep the combined time as the headline, because an import is only finished once it is durable. The split fits best as two counters, "import ms" and "commit ms", next to that time. A separate benchmark for the commit would have to repeat the import just to have something to commit, and a switch between the two spans would need a second run whose figures come from different iterations. Reading the clock once between the importer and `CommitAction` gives both parts from the same iteration.

Suppose `start` is 2.000 s, the importer returns at 2.060 s and the commit returns at 2.090 s. Today that iteration yields 90 ms and nothing else. With the split it still yields 90 ms, and it adds 60 ms to the import part and 30 ms to the commit part. If a second iteration spends 80 ms and 30 ms, the counters show 70 and 30, which add up to the mean iteration time of 100 ms. The sums are kept in seconds across the loop and divided by `run.iterations()` afterwards.

`Now()` reads the CPU time of the process, so "commit ms" leaves out any time spent waiting for the disk, just as the overall time already does. A failed import still reaches `SkipWithError` under the same condition as before. The one extra clock reading falls inside the timed span, but its cost is probably negligible beside 5,000 entries. The property worth checking is that the two counters add up to the reported time, apart from rounding.

@@ -49,24 +49,33 @@
 // Format, 1 for newest first, rows that the account has already.
 void Import(benchmark::State &run) {
     const std::string file = FileOf(run.range(0), run.range(1) != 0);
+    double importing = 0, committing = 0; // seconds of all iterations
     for (auto _ : run) {
         // A fresh account on every iteration gives each import the same starting rows; building it
         // and writing the file stay outside the manual time.
         AccountOnDisk account(static_cast<int32_t>(run.range(2)));
         testhost::WriteBytes(account.Root.HostPath("\\in"), {file.begin(), file.end()});
         const Place place = LiveRows(BenchAccount);
-        // Only the span from here through CommitAction is reported, so the import and making it
-        // durable are timed together.
+        // The time reported is the span from here through CommitAction, so the import and making it
+        // durable are timed together; the counters below tell the two apart.
         const double start = Now();
         BeginAction();
         const int result = run.range(0) == Qif   ? ImportQIFFile(place, "\\in", 0, u"", nullptr)
                            : run.range(0) == Ofx ? ImportOFXFile(place, "\\in", 0, nullptr)
                                                  : ImportCSVFile(place, "\\in", 0, nullptr);
+        const double imported = Now();
         const int durable = CommitAction();
-        run.SetIterationTime(Now() - start);
+        const double committed = Now();
+        run.SetIterationTime(committed - start);
+        importing += imported - start;
+        committing += committed - imported;
         if (!durable || result != ImportDone || state.ImportCount[0] != Entries)
             run.SkipWithError("not imported");
     }
+    // Means over the iterations; together they make up the time reported.
+    const double turns = static_cast<double>(run.iterations());
+    run.counters["import ms"] = importing / turns * 1e3;
+    run.counters["commit ms"] = committing / turns * 1e3;
 }
 // 3 formats, 2 orders and an empty or a 100,000-row account give 12 runs.
 BENCHMARK(Import)->ArgsProduct({{Qif, Ofx, Csv}, {0, 1}, {0, 100000}})->UseManualTime()->Unit(benchmark::kMillisecond);
